When a saved file's header is built, the sizes written into it are counted by hand, separately from the bytes they describe. The format chunk's size, the fact and ds64 sizes and the header total behind the RIFF size and the RF64 decision are all literal numbers. If a field changes and one of these numbers does not, the file silently declares wrong sizes and readers lose their place. Make the sizes of the format, fact and ds64 chunks, and the RIFF size, follow from what is actually written. The bytes produced must stay the same for every format and length.

The code in savedHeader keeps two accounts of the same header. One account is arithmetic: formatSize is 40, 18 or 16, plainHeader is 12 + 8 + formatSize + (fact ? 12 : 0) + 8, and riffSize adds 36 when the file is RF64. The other account is the sequence of tag and le calls that really appends the bytes. Nothing connects the two, so they agree only because somebody counted correctly.

The same lengths also return as literals further down. The ds64 chunk is given the size 28, while the arithmetic above charges 36 for it, which is 28 plus its 8-byte chunk header. The fact chunk is given the size 4, while plainHeader charges 12 for it. A change to any one of these chunks therefore needs two or three numbers to change together, and the compiler accepts any combination of them.

A mistake here would be quiet and costly. If formatSize were too small by two bytes, a reader would look for the next chunk header inside the format chunk's last field. The RIFF size would be wrong as well, and the choice between RIFF and RF64 is made from the same total. The values are right today, so what I want is to remove the second account and not to alter any output.

The difficulty is order. The container tag and the RIFF size stand at the start of the file, but they depend on the length of the chunks after them. That is probably why the sizes are computed up front. I can turn this around by building the format chunk and the fact chunk first, in their own HeaderBytes, and then measuring that buffer. The start of the file is written afterwards into a second HeaderBytes called file, and the measured chunks are copied in behind it.

For the chunk sizes themselves, HeaderBytes gets beginChunk and endChunk. The first appends the tag and four zero bytes and remembers where the body starts. The second takes the number of bytes appended since then and stores it, least significant byte first, in those four places. Chunks in this header are never nested, so a single remembered position is enough. It can be private, while bytes stays public because savedHeader reads it directly.

I considered naming the literals as constants instead. That would make the arithmetic easier to read, but it would still be a separate count that has to be kept in step by hand. I also considered a single buffer in which the RIFF size is filled in at the end. That works for a plain file, but an RF64 file needs a ds64 chunk in front of the format chunk, so bytes would have to be inserted into the middle of a finished buffer. Two buffers avoid that, and the field lines of the format chunk can keep writing to h as they do now.

The ds64 chunk has one twist, because the RIFF size it holds also counts the ds64 chunk itself. I append its other fields, namely the data size, the frame count and the empty table count, to a small buffer called sizes first. The full RIFF size is then the plain one plus chunkHeaderSize, plus 8 for the RIFF size field, plus the length of sizes. Those fields take 8 + 8 + 4 = 20 bytes, so the addition is 8 + 8 + 20 = 36, the same number that the literal gives today.

Take 16-bit integer PCM with two channels and 1000 samples. Under the present lines dataBytes is 2000, formatSize is 16, plainHeader is 44 and riffSize is 44 - 8 + 2000 = 2036. Under the new lines h holds 8 + 16 = 24 bytes, and plainRiffSize is 4 + 24 + 8 + 2000 = 2036. The 4 is the WAVE tag and the 8 is the data chunk's header. The file is RIFF both ways, and dataChunkAt is 12 + 24 = 36.

Now take the same format with 2147483648 samples, so that dataBytes is 4294967296 and frames is 1073741824. The present test computes 44 - 8 + 4294967296 = 4294967332, which is above 0xFFFFFFFF, so the file becomes RF64 and riffSize is 4294967368. The new plainRiffSize is also 4294967332, and adding 36 gives the same 4294967368 for the ds64 chunk. The two 32-bit size fields still hold 0xFFFFFFFF, and the data chunk starts at 12 + 36 + 24 = 72.

The comparison has to stay strict and has to use the size without the ds64 chunk, because a RIFF size of exactly 0xFFFFFFFF is kept in a plain file today. For 16-bit integer PCM, 2147483629 samples give a plain size of 4294967294 and stay RIFF, while 2147483630 samples give 4294967296 and move to RF64. I keep plainRiffSize as a signed 64-bit value, like the present sizes, so the comparison behaves as before. With no samples at all it is 36, and the clamp of the frame count in the fact chunk is untouched.

Callers should notice nothing. The writer asks savedHeader for a header from a format and a count, and the two tools take its bytes in the same way, so the signature and the contents of SavedHeader both stay. dataChunkAt is still recorded just before the data tag, but now from file, since h holds only the format and fact chunks. The data chunk does not go through beginChunk, because its size describes samples that are not in this buffer. The description at the top says that the sizes are settled first, and that has to be reworded.

A test should pin the output and not the helpers. The writer's tests already compare header bytes, and those comparisons have to hold as they are. Beyond that, I would check integer PCM, floating point and extensible headers, each as RIFF and as RF64. In each case the stored RIFF size should equal the header's length minus 8 plus the data size, and walking the chunk sizes from offset 12 should land on dataChunkAt. The pair of sample counts on either side of the RF64 limit is worth its own case.

@@ -2,8 +2,9 @@
  * Turns the fixed-offset little-endian fields of a WAV header, its chunk headers and an extensible
  * format extension into records, and builds a saved file's header bytes from a SignalFormat and a
  * sample count. The decoders read past the pointer without checks, so callers must supply 36, 8 or
- * 24 bytes. savedHeader settles the container and sizes first, then appends each field in file
- * order.
+ * 24 bytes. savedHeader builds the format and fact chunks first, settles the container and the RIFF
+ * size from the bytes they take, then puts the whole header together in file order. The sizes of
+ * these chunks and of the ds64 chunk are measured, never counted by hand.
  */
 #include "audio/WavHeader.h"
 
@@ -22,7 +23,7 @@
   return tag;
 }
 
-// Appends little-endian fields and tags to a header under construction.
+// Appends little-endian fields, tags and measured chunks to a header under construction.
 class HeaderBytes {
  public:
   void tag(const char* text) { raw(reinterpret_cast<const unsigned char*>(text), 4); }
@@ -37,7 +38,23 @@
       bytes.push_back(from[i]);
     }
   }
+  // Starts a chunk: its tag and a size that endChunk fills in. Chunks do not nest.
+  void beginChunk(const char* id) {
+    tag(id);
+    le(0, 4);
+    bodyAt = bytes.size();
+  }
+  // Stores the number of bytes appended since beginChunk as the chunk's size.
+  void endChunk() {
+    const std::size_t bodySize = bytes.size() - bodyAt;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[bodyAt - 4 + i] = static_cast<unsigned char>(bodySize >> (8 * i));
+    }
+  }
   std::vector<unsigned char> bytes;
+
+ private:
+  std::size_t bodyAt = 0;  // where the body of the chunk last begun starts
 };
 
 }  // namespace
@@ -73,29 +90,11 @@
   const std::int64_t dataBytes = (bits * samples) / 8;
   const std::int64_t frames = f.channels > 0 ? samples / f.channels : 0;
   const bool fact = f.floatingPoint || f.extensible;
-  const std::int64_t formatSize = f.extensible ? 40 : (f.floatingPoint ? 18 : 16);
-  const std::int64_t plainHeader = 12 + 8 + formatSize + (fact ? 12 : 0) + 8;
-  // RF64 is used only when the RIFF size without a ds64 chunk would not fit in 32 bits.
-  const bool rf64 = plainHeader - 8 + dataBytes > 0xFFFFFFFF;
-  // RF64 adds the 36-byte ds64 chunk. For 16-bit PCM and 1000 samples: dataBytes 2000, plainHeader
-  // 44, riffSize 44 - 8 + 2000 = 2036.
-  const std::int64_t riffSize = plainHeader + (rf64 ? 36 : 0) - 8 + dataBytes;
   const auto wholeRate = static_cast<std::int32_t>(f.samplerate);  // read from a header: within 32 bits
 
+  // The format and fact chunks come first here, because the start of the file depends on their length.
   HeaderBytes h;
-  h.tag(rf64 ? "RF64" : "RIFF");
-  h.le(rf64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(riffSize), 4);
-  h.tag("WAVE");
-  if (rf64) {
-    h.tag("ds64");
-    h.le(28, 4);
-    h.le(static_cast<std::uint64_t>(riffSize), 8);
-    h.le(static_cast<std::uint64_t>(dataBytes), 8);
-    h.le(static_cast<std::uint64_t>(frames), 8);
-    h.le(0, 4);  // no table of other sizes
-  }
-  h.tag("fmt ");
-  h.le(static_cast<std::uint64_t>(formatSize), 4);
+  h.beginChunk("fmt ");
   const std::uint16_t subFormat = f.floatingPoint ? floatTag : pcmTag;
   h.le(f.extensible ? extensibleTag : subFormat, 2);
   h.le(static_cast<std::uint16_t>(f.channels), 2);
@@ -114,18 +113,43 @@
   } else if (f.floatingPoint) {
     h.le(0, 2);
   }
+  h.endChunk();
   if (fact) {
-    h.tag("fact");
-    h.le(4, 4);
+    h.beginChunk("fact");
     // The fact chunk holds only 32 bits, so larger frame counts are clamped.
     h.le(static_cast<std::uint64_t>(std::min<std::int64_t>(frames, 0xFFFFFFFF)), 4);
+    h.endChunk();
   }
+
+  // The RIFF size counts what follows it: the WAVE tag, the chunks above, the data chunk's header and
+  // the data. For 16-bit PCM and 1000 samples: 4 + 24 + 8 + 2000 = 2036.
+  const std::int64_t plainRiffSize = 4 + static_cast<std::int64_t>(h.bytes.size() + chunkHeaderSize) + dataBytes;
+  // RF64 is used only when the RIFF size without a ds64 chunk would not fit in 32 bits.
+  const bool rf64 = plainRiffSize > 0xFFFFFFFF;
+
+  HeaderBytes file;
+  file.tag(rf64 ? "RF64" : "RIFF");
+  file.le(rf64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(plainRiffSize), 4);
+  file.tag("WAVE");
+  if (rf64) {
+    HeaderBytes sizes;
+    sizes.le(static_cast<std::uint64_t>(dataBytes), 8);
+    sizes.le(static_cast<std::uint64_t>(frames), 8);
+    sizes.le(0, 4);  // no table of other sizes
+    // The 64-bit RIFF size counts the ds64 chunk too: its header, this 8-byte field and the rest.
+    const std::int64_t riffSize = plainRiffSize + static_cast<std::int64_t>(chunkHeaderSize + 8 + sizes.bytes.size());
+    file.beginChunk("ds64");
+    file.le(static_cast<std::uint64_t>(riffSize), 8);
+    file.raw(sizes.bytes.data(), sizes.bytes.size());
+    file.endChunk();
+  }
+  file.raw(h.bytes.data(), h.bytes.size());
   // Recorded before the data tag so the writer can tell a failure in the header from one in the
   // data chunk's header.
-  const std::size_t dataChunkAt = h.bytes.size();
-  h.tag("data");
-  h.le(rf64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(dataBytes), 4);
-  return {std::move(h.bytes), dataChunkAt};
+  const std::size_t dataChunkAt = file.bytes.size();
+  file.tag("data");
+  file.le(rf64 ? 0xFFFFFFFF : static_cast<std::uint64_t>(dataBytes), 4);
+  return {std::move(file.bytes), dataChunkAt};
 }
 
 }  // namespace velmora
